The character tests check what happens to the variables file when a character is released, but they never call SaveVariablesBeforeRelease. Tools rely on that call to learn that variables were lost, so a fault in it would pass unnoticed here. Please cover it. The file should hold the saved values while the character is still alive, and a value changed afterwards should not reach it. An unwritable or read-only variables file should give EFileError and stay as it was. A character loaded without persistence should get no error and have its files left untouched.

The tests around the variables file reach the write in one way only: they set a slot, release the character, by reset() or at the end of its scope, and look at what was kept. That covers the destructor, which has to swallow a failed write. TCharacter also has SaveVariablesBeforeRelease, which writes the file as the release would, lets EFileError out when the write fails, and leaves the release with nothing more to write. None of these three promises is pinned down here.

The gap matters because this call exists for reporting. If it began to swallow the failure as the destructor does, a tool would tell its user that the variables are safe when they are lost. The present checks would still pass, because EXPECT_NO_THROW(alice.reset()) is satisfied by silence. A test has to ask for the exception by type to notice the difference.

I start with the ordinary case in a test of its own. It sets TextVar[50], NumVar[50] and FlagVar[99], calls SaveVariablesBeforeRelease and reads the file while alice still exists. Reading at that moment is essential: after reset() the same content could come from the destructor, and the test would pass even if the call did nothing. The expected lines are the text at index 0, "2.5" at index 50 and "True" at index 149, with the key "Alice".

The same test then covers the promise that the release writes nothing more. With NumVar[50] at 2.5 when the call is made and set to 7 before reset(), line 50 must still read "2.5" afterwards, and a fresh load must give 2.5. If the release wrote a second time, the line would be "7" and both checks would fail. Without the later change of value, a second write would produce the same lines and go unseen, so the 7 is what gives this half its force.

For the failure I use the obstacle that the tests already use for a load, a directory named alice.tvs. I considered putting the call into the existing test of the unwritable file, just before its reset(). That would weaken that test: once the early write has been attempted, the release may consider its work done, and the destructor's own handling of a failed write would no longer be exercised. A separate test keeps both paths covered.

In that new test I expect EFileError, then a quiet release, then a directory that is still there. I do not state whether the release tries again after a failed early write, because the interface leaves this somewhat open. Either behaviour meets the checks: a second attempt fails on the same directory and has to be swallowed, and no attempt changes nothing.

A read-only file is the other failure a user can cause, so I extend the test that already sets alice.tvs to owner_read. Today it sets NumVar[50] to 5, releases and finds the original bytes. That result is right, but it says nothing about whether anyone could learn that the 5 was lost. I load once more, set the 5 again and expect EFileError from SaveVariablesBeforeRelease, followed by the original bytes after the release. This has to come before write permission is given back, as the write would succeed from then on.

The next group is characters without persistence. There the call must not fail, because there is no variables file to write, and it must not touch the file that occupies the path. The test for a variables path that names a character or data file already reloads the character at the end of each case and checks that NumVar[50] is 0. I continue from that reloaded character: set the slot to 1, make the call, compare the files, release and compare again. Comparing twice tells a fault in the call from a fault in the release after it.

I do not simply insert the call ahead of the first reset() in that test, for the same reason as before. The first release has to stay an unaided one, otherwise a destructor that overwrites the character's own file could hide behind an early call that had already settled the matter. The second round costs two more passes over small files in each case.

These comparisons need the contents of the same four files at several moments. The present code spells out the reading loop twice, once for before and once for after, and two more copies would invite lists that drift apart. I turn the loop into a local lambda called contents, which returns the bytes in the same order, and compare its result with before each time. The existing comparison after the first release keeps its meaning, since the files and their order are the same.

The test for pipes, loops of links and /dev/null gets a second round as well. After its present checks I load again, set NumVar[50] to 1, make the call under ASSERT_NO_THROW, release and repeat the three checks: the entry itself, what it leads to and the set of names in the folder. I use ASSERT rather than EXPECT here, because the test then stops at the first failing case. The test ends by checking that /dev/null is still a character device, so a faulty write should be caught on a harmless case where possible.

No new include should be needed. EFileError belongs to the engine's error types in the kiv namespace, which are probably already available here since these tests catch another exception of that family, and the rest uses calls these tests make already. Only test code changes, so the behaviour of the engine stays as it is. What remains to be confirmed by running the suite is that the call is quiet for a character without persistence, which I take from its promise to act as the release would.

@@ -276,6 +276,26 @@
   EXPECT_FALSE(alice->FlagVar[49]);
 }
 
+// A tool may write the variables ahead of the release, to hear of a failure. That write takes the
+// place of the release's own, so a value set after it is not kept.
+TEST_F(CharacterTest, SavingBeforeTheReleaseIsTheLastWrite) {
+  WriteAlice();
+  auto alice = Load();
+  alice->TextVar[50] = U("天気");
+  alice->NumVar[50] = 2.5;
+  alice->FlagVar[99] = true;
+  alice->SaveVariablesBeforeRelease();
+  // Read while alice is still alive, so the release has no part in what is found.
+  const test::VariablesFile saved = Variables();
+  EXPECT_EQ(saved.Key, "Alice");
+  EXPECT_EQ(saved.Lines, test::PlainVariables({{0, Ansi("天気")}, {50, "2.5"}, {149, "True"}}));
+
+  alice->NumVar[50] = 7;
+  alice.reset();
+  EXPECT_EQ(Variables().Lines, saved.Lines);
+  EXPECT_EQ(Load()->NumVar[50], 2.5);
+}
+
 TEST_F(CharacterTest, ControlCharactersNeverShiftLines) {
   WriteAlice();
   {
@@ -408,6 +428,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "alice.tvs"));
 }
 
+// The destructor can only swallow a failed write; the write ahead of it reports the failure.
+TEST_F(CharacterTest, SavingBeforeTheReleasePassesAFailureOn) {
+  WriteAlice();
+  auto alice = Load();
+  alice->NumVar[50] = 1;
+  std::filesystem::remove(dir.Path() / "alice.tvs");
+  std::filesystem::create_directory(dir.Path() / "alice.tvs");
+  EXPECT_THROW(alice->SaveVariablesBeforeRelease(), EFileError);
+  // Whether or not the release tries once more, no exception may leave it.
+  EXPECT_NO_THROW(alice.reset());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "alice.tvs"));
+}
+
 TEST_F(CharacterTest, VariablesFileThatCannotBeCreatedFailsTheLoad) {
   WriteAlice();
   std::filesystem::create_directory(dir.Path() / "alice.tvs");
@@ -455,10 +488,14 @@
       std::filesystem::remove(folder.Path() / "alice.tvs");
       std::filesystem::create_symlink(c.link, folder.Path() / "alice.tvs");
     }
-    std::vector<std::string> before;
-    for (const char* file : {c.characterFile, "c.txt", "alice.tvs", "sub/alice.tvs"}) {
-      before.push_back(folder.ReadBytes(file));
-    }
+    const auto contents = [&] {
+      std::vector<std::string> bytes;
+      for (const char* file : {c.characterFile, "c.txt", "alice.tvs", "sub/alice.tvs"}) {
+        bytes.push_back(folder.ReadBytes(file));
+      }
+      return bytes;
+    };
+    const std::vector<std::string> before = contents();
 
     auto alice = std::make_unique<TCharacter>(folder.File(c.characterFile));
     EXPECT_FALSE(alice->KeepsVariables());
@@ -472,14 +509,18 @@
     // again only after it.
     alice.reset();
 
-    std::vector<std::string> after;
-    for (const char* file : {c.characterFile, "c.txt", "alice.tvs", "sub/alice.tvs"}) {
-      after.push_back(folder.ReadBytes(file));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(), before);
     alice = std::make_unique<TCharacter>(folder.File(c.characterFile));
     EXPECT_EQ(alice->NumVar[50], 0);
     EXPECT_EQ(alice->DataSet(dsDataC2).Available(), 1);
+
+    // The reloaded character keeps no variables either. A write asked for ahead of its release has
+    // nothing to do, which is no failure, and must leave the files alone just as the release does.
+    alice->NumVar[50] = 1;
+    EXPECT_NO_THROW(alice->SaveVariablesBeforeRelease());
+    EXPECT_EQ(contents(), before);
+    alice.reset();
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -555,6 +596,15 @@
     ASSERT_EQ(fs::symlink_status(tvs).type(), link ? fs::file_type::symlink : before);
     ASSERT_EQ(kind(), before);
     ASSERT_EQ(entries(), files);
+
+    // A write asked for ahead of the release keeps away from the path as well, without an error.
+    alice = std::make_unique<TCharacter>(folder.File("alice.chr"));
+    alice->NumVar[50] = 1;
+    ASSERT_NO_THROW(alice->SaveVariablesBeforeRelease());
+    alice.reset();
+    ASSERT_EQ(fs::symlink_status(tvs).type(), link ? fs::file_type::symlink : before);
+    ASSERT_EQ(kind(), before);
+    ASSERT_EQ(entries(), files);
   }
   EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
 }
@@ -625,6 +675,13 @@
   EXPECT_NO_THROW(alice.reset());
   EXPECT_EQ(dir.ReadBytes("alice.tvs"), original);
 
+  // The same write made ahead of the release respects the file too, but says that it failed.
+  alice = Load();
+  alice->NumVar[50] = 5;
+  EXPECT_THROW(alice->SaveVariablesBeforeRelease(), EFileError);
+  alice.reset();
+  EXPECT_EQ(dir.ReadBytes("alice.tvs"), original);
+
   // Write permission has to return before the second half, where the release is expected to change
   // the file.
   std::filesystem::permissions(dir.Path() / "alice.tvs", std::filesystem::perms::owner_all);
